Filling or outlining a large area gets its bulk reading only on some canvases. As soon as a locked rectangle crosses a row, or the mask has more than one byte per pixel, each run is extended one pixel at a time, and towards the left that happens on every canvas. The search for the rim of a contour also checks every pixel of the area against its neighbours, however far inside it lies. Large areas should be read in bulk on those canvases too, in both directions and in the rim search, with exactly the same pixels covered as today.

The fill works on runs: fillAround takes one open pixel, finds both ends of its run on the row and marks the run with a single memset. The memset is cheap, so the cost lies in finding the ends. Today the two ends are found in different ways. The left end always moves one pixel per call to r.open, while the right end goes through openRunEnd, which can compare eight pixels at a time.

That fast loop sits behind the condition !r.locked && m_pixelWidth == 1. The first half fails on any row that a locked rectangle crosses, even if the rectangle is far from the run. A hires canvas with side borders has such a rectangle, because its right strip leaves an 8-pixel border column, so probably most or all rows of that canvas take the slow path. The second half fails for every mask with two bytes per pixel, which is what a multicolor canvas uses. The canvases with the most special geometry therefore get no benefit from the bulk comparison.

Both restrictions come from asking the full question, r.open, about every pixel of the run: colour, mark and lock. I think only the colour has to be asked per pixel. Locked rectangles are intervals on a row, so they can be turned into limits once per run. The marks need not be read at all while a run is being extended, because fillAround always fills a run up to its natural ends. If the starting pixel is unmarked, the rest of its run is unmarked too.

That argument has two preconditions. The mask must be blank when the fill starts, and fillAround must be called only with a pixel that r.open has accepted. Both are probably true, since a fill that began on a stale mask would already go wrong today, but I have to check them at the entry point and at the callers of fillAround. I will state the invariant in the comment on fillAround, because the correctness of the shorter test depends on it.

So the plan for the fill is three small steps. unlockedAround returns the first and last column of the unlocked stretch around x. runStart and runEnd then compare colours towards those limits, eight at a time while a whole word fits and one at a time for the remainder. The word is loaded with memcpy, as the present loop does, so alignment is not a concern. Colours take one byte per pixel whatever the mask looks like, so m_pixelWidth no longer matters here.

One alternative is to keep the mark comparison and widen it for double-wide masks by loading sixteen mask bytes for every eight pixels. That works, but it spends memory reads on a question whose answer is already known. Another is to mark the locked pixels in the mask before filling so that they look closed. I reject that because the mask is the result: those marks would count as coverage unless they were cleared again afterwards.

The limits need some care. A rectangle only counts if its rows include r.y, and since x itself is not locked, such a rectangle lies wholly to the left or wholly to the right of it. One that ends before x raises first to rect.right() + 1, and any other lowers last to rect.left() - 1. An empty rectangle contains no pixel and must not stop a run, so it is skipped. Starting from 0 and m_width - 1 and applying only max and min keeps the limits on the canvas even if a rectangle reaches beyond it.

Take a row 40 pixels wide in a single colour, with columns 32 to 39 locked, and start at x = 10. At present the left end walks ten single steps to 0. The right end also goes in single steps because r.locked is set, and it stops at 31 when r.open(32) finds the lock. Under the new code the limits are 0 and 31. runStart jumps from 10 to 2 and takes two single steps to 0, while runEnd jumps to 18 and 26 and takes five single steps to 31. The run is 0 to 31 both times.

The word loops must not read past their limits. runStart loads columns x - 8 to x - 1 and does so only while x - 8 >= first. runEnd loads x + 1 to x + 8 and does so only while x + 8 <= last, which on a row without locks is the same bound as the present x + 8 < m_width. A run shorter than eight pixels falls through to the single-pixel loops.

The rim search has a different cause but the same symptom. For each pixel on the wanted side it builds four QPoint neighbours, tests each with canvas.contains and looks it up through marked, which fetches a scan line from the image every time. A pixel deep inside the area goes through all four neighbours before it is rejected. In a large area nearly every pixel is like that, and only the thin rim yields anything.

I will read a row together with the rows above and below it, in a small RimRow structure. Where there is no row above or below, the row itself takes that place. A pixel never differs from itself, so the canvas border still produces no edge, as canvas.contains ensures today. Because the flood writes every byte of a covered pixel as 255, the mask bytes should be only 0 or 255, and a plain byte comparison tells whether two pixels lie on different sides.

On top of that, a block of sixteen pixels can be dismissed with three memcmp calls. Comparing the row with itself shifted by one pixel shows that the block and the pixel on either side of it are all alike, and the other two calls compare the block with the rows above and below. I prefer memcmp to the eight-byte word here, because the length scales with pixelWidth and the block stays sixteen pixels wide for any mask. A block that touches the left or right canvas border is never dismissed this way, since the shifted comparison would read outside the row, so its pixels are tested one by one.

For a canvas 64 pixels wide that is a single marked area, an interior row today tests all 64 pixels with their neighbours and appends nothing. Under the new code the blocks at 16 and 32 are dismissed whole, the blocks at 0 and 48 are tested pixel by pixel, and again nothing is appended. For a single marked pixel at (2, 2) on a 5 by 5 canvas, with the unmarked side wanted, both versions append (2, 1), (1, 2), (3, 2) and (2, 3) in that order, because pixels are still visited by row and then by column.

Useful tests would compare the coverage with a simple pixel-by-pixel reference. They should cover runs of 7, 8, 9 and 17 pixels on either side of the seed, locked rectangles to the left and to the right of it, and masks with one and two bytes per pixel. For contours, they should put edges on both sides of a sixteen-pixel block boundary and against each canvas border, for all three placements. I also include the algorithm header, since std::min and std::max are needed directly.

@@ -5,12 +5,20 @@
 #include "paint/brush.h"
 #include "paint/footprint_mask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+std::uint64_t eightBytes(const uchar* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
 
 // A scanline fill that remembers the span each row was reached from, so a row is read
 // again only where the area leaks back around a corner. An open canvas thus reads each
@@ -86,14 +94,14 @@
             m_pixelWidth, m_target, y, locked};
     }
 
-    // Fills the run of open pixels through x on the row and returns its ends.
+    // Fills the run of open pixels through x on the row and returns its ends; x itself must
+    // be open. A run is always filled whole, so while x is unmarked the rest of its run is
+    // too, and the ends follow from the colours and the locked rectangles alone.
     std::pair<int, int> fillAround(const Row& r, int x)
     {
-        int left = x;
-        int right = x;
-        while (left > 0 && r.open(left - 1))
-            --left;
-        right = openRunEnd(r, right);
+        const auto [first, last] = unlockedAround(r, x);
+        const int left = runStart(r, x, first);
+        const int right = runEnd(r, x, last);
         // Every byte of a covered pixel is marked, which reads the same to all users.
         std::memset(
             r.mask + std::size_t(left) * m_pixelWidth, 255, std::size_t(right - left + 1) * m_pixelWidth);
@@ -104,23 +112,43 @@
         return {left, right};
     }
 
-    // The last open pixel of the run that is open at x. Rows without a locked rectangle
-    // are compared eight pixels at a time, which is most of the work on a large area.
-    int openRunEnd(const Row& r, int x) const
-    {
-        if (!r.locked && m_pixelWidth == 1) {
-            const std::uint64_t target = 0x0101010101010101ULL * r.target;
-            while (x + 8 < m_width) {
-                std::uint64_t pixels;
-                std::uint64_t marks;
-                std::memcpy(&pixels, r.pixels + x + 1, 8);
-                std::memcpy(&marks, r.mask + x + 1, 8);
-                if (pixels != target || marks != 0)
-                    break;
-                x += 8;
-            }
-        }
-        while (x + 1 < m_width && r.open(x + 1))
+    // The first and last column of the unlocked stretch of the row around x, which is not
+    // locked itself: every locked rectangle on the row lies wholly to one side of it.
+    std::pair<int, int> unlockedAround(const Row& r, int x) const
+    {
+        int first = 0;
+        int last = m_width - 1;
+        if (!r.locked)
+            return {first, last};
+        for (const QRect& rect : *r.locked) {
+            if (rect.isEmpty() || r.y < rect.top() || r.y > rect.bottom())
+                continue;
+            if (rect.right() < x)
+                first = std::max(first, rect.right() + 1);
+            else
+                last = std::min(last, rect.left() - 1);
+        }
+        return {first, last};
+    }
+
+    // The ends of the run of target pixels through x, no further than the given column.
+    // Pixels are compared eight at a time, which is most of the work on a large area.
+    static int runStart(const Row& r, int x, int first)
+    {
+        const std::uint64_t target = 0x0101010101010101ULL * r.target;
+        while (x - 8 >= first && eightBytes(r.pixels + x - 8) == target)
+            x -= 8;
+        while (x > first && r.pixels[x - 1] == r.target)
+            --x;
+        return x;
+    }
+
+    static int runEnd(const Row& r, int x, int last)
+    {
+        const std::uint64_t target = 0x0101010101010101ULL * r.target;
+        while (x + 8 <= last && eightBytes(r.pixels + x + 1) == target)
+            x += 8;
+        while (x < last && r.pixels[x + 1] == r.target)
             ++x;
         return x;
     }
@@ -158,6 +186,50 @@
     std::vector<Span> m_pending;
 };
 
+// A row of a flooded mask, whose bytes are all 0 or 255, with the rows above and below.
+// At the canvas border the row stands in for the missing one: a pixel never differs from
+// itself, so the border is no edge.
+struct RimRow {
+    static constexpr int blockPixels = 16;
+
+    RimRow(const FootprintMask& region, int y)
+        : line(region.image().constScanLine(y))
+        , above(y > 0 ? region.image().constScanLine(y - 1) : line)
+        , below(y + 1 < region.canvasSize().height() ? region.image().constScanLine(y + 1) : line)
+        , width(region.canvasSize().width())
+        , pixelWidth(std::size_t(region.pixelWidth()))
+    {
+    }
+
+    bool marked(int x) const { return line[std::size_t(x) * pixelWidth] != 0; }
+
+    // Whether one of the four neighbours of x lies on the other side of the edge.
+    bool onEdge(int x) const
+    {
+        const std::size_t i = std::size_t(x) * pixelWidth;
+        return above[i] != line[i] || below[i] != line[i] || (x > 0 && line[i - pixelWidth] != line[i])
+            || (x + 1 < width && line[i + pixelWidth] != line[i]);
+    }
+
+    // Whether the block of pixels from x on and all their neighbours are alike. A block
+    // at the left or right canvas border is never reported, as it lacks a neighbour.
+    bool flat(int x) const
+    {
+        if (x < 1 || x + blockPixels >= width)
+            return false;
+        const std::size_t i = std::size_t(x) * pixelWidth;
+        const std::size_t bytes = std::size_t(blockPixels) * pixelWidth;
+        return std::memcmp(line + i - pixelWidth, line + i, bytes + pixelWidth) == 0
+            && std::memcmp(above + i, line + i, bytes) == 0 && std::memcmp(below + i, line + i, bytes) == 0;
+    }
+
+    const uchar* line;
+    const uchar* above;
+    const uchar* below;
+    int width;
+    std::size_t pixelWidth;
+};
+
 bool marked(const FootprintMask& mask, int x, int y)
 {
     return mask.image().constScanLine(y)[std::size_t(x) * mask.pixelWidth()] != 0;
@@ -170,14 +242,15 @@
     const QRect area = innerRim ? bounds : bounds.adjusted(-1, -1, 1, 1) & canvas;
     QList<QPoint> edges;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (marked(region, x, y) != innerRim)
-                continue;
-            for (const QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                if (canvas.contains(n) && marked(region, n.x(), n.y()) != innerRim) {
+        const RimRow row(region, y);
+        // Most of a large area lies away from its edge and is passed a block at a time.
+        for (int from = area.left(); from <= area.right(); from += RimRow::blockPixels) {
+            if (row.flat(from))
+                continue;
+            const int to = std::min(from + RimRow::blockPixels - 1, area.right());
+            for (int x = from; x <= to; ++x) {
+                if (row.marked(x) == innerRim && row.onEdge(x))
                     edges.append(QPoint(x, y));
-                    break;
-                }
             }
         }
     }
